When a string holds a multi-byte UTF-8 character that is cut short, for example because text was clipped at a byte limit, the JSON literal shows a separate \ufffd for each byte that is left of it. Two bytes of a three-byte character come out as two replacement characters, and three bytes of an emoji as three, so one damaged character reads like several. The start of a cut-off character should come out as a single \ufffd, with the text after it kept. Stray bytes, overlong forms, encoded surrogates and valid text should come out as they do today.

The loop in appendJsonString asks decodeUTF8 for the character at i. When the result n is 0, the bytes there are not valid UTF-8, so the loop writes one \ufffd through appendUnicodeEscape and moves on by `i += 1`. That step of one byte is the whole cause of the problem. The loop knows that the sequence is invalid, but it never asks how many of the following bytes belong to the same broken character.

Take the two bytes E2 82, which are the start of the three-byte euro sign. At i = 0 decodeUTF8 returns 0, so the loop writes \ufffd and i becomes 1. The byte 82 cannot start a character, so decodeUTF8 returns 0 again and a second \ufffd follows. The literal holds two replacement characters for one character that lost its last byte. With the bytes F0 9F 98 between "a" and "z", the result is "a", three times \ufffd, and then "z".

The output is valid JSON in both cases, so no parser rejects it. What is wrong is what the literal says about the text: whoever reads it sees two or three damaged characters where there was one. The common practice for replacing invalid UTF-8, which the Unicode standard recommends, is one U+FFFD for the longest run of bytes that could still have become a character. I want that rule here.

The rule needs the expected length of the sequence and the range allowed for its second byte. utf8Start already gives both for a lead byte, with the narrower ranges after E0, ED, F0 and F4, and its header says that it is meant to be the one place that knows how characters are written down. So brokenLength takes its limits from there and repeats no table of lead bytes. It starts at 1 and counts further bytes while they lie in the allowed range, the sequence is not complete and the string has not ended. After the second byte the range widens to 0x80..0xBF, which holds for all later bytes.

A simpler rule would be to swallow every continuation byte after an invalid one. I reject it because it merges too much. The bytes ED A0 80, an encoded surrogate, would become one \ufffd, although A0 cannot follow ED and so no character was ever begun beyond the first byte. A long row of stray continuation bytes would also shrink to one mark and hide how much of the text is damaged. Using the range from utf8Start keeps the merging to real beginnings of characters.

For ED A0 80 the new lines give the same three \ufffd as the present ones. The range for the second byte after ED ends at 0x9F, so A0 stops the count at 1. Then A0 and 80 each have a length of 0 in utf8Start, the condition `n < start.length` fails at once, and each counts as one byte. The overlong form C0 AF works the same way: neither byte starts a sequence, so there are two replacement characters before and after.

For E2 82 the new count goes differently. utf8Start gives length 3 and the range 0x80..0xBF, the byte 82 fits, n becomes 2, and the end of the string stops the loop. One \ufffd is written and i moves to 2. For F0 9F 98 before "z", the length is 4 and the second byte must lie in 0x90..0xBF. 9F fits, 98 fits the wider range, and "z" does not. The three bytes become one \ufffd, and "z" is copied as part of the next plain run.

The byte that breaks a sequence off must never be swallowed, because it can be a quote, a control character or the lead byte of a good character. brokenLength leaves it out of the count, so the loop looks at it afresh on the next round. A quote directly after a cut-off E2 82 is therefore still escaped. The count is also at least 1, so i always advances and the loop always ends.

I want the loop to handle both outcomes in one way instead of keeping two branches that each write and advance. sequenceAt returns a Sequence with the length, the code point and whether the bytes are valid, and for a broken sequence the code point is kReplacementChar. The loop can then call appendEscape and advance by the length in both cases. U+FFFD has no short form in that switch, so it reaches the default case, where appendUnicodeEscape writes the same \ufffd as now.

The valid flag is needed even though the code point already says kReplacementChar for broken bytes. A string may contain a real U+FFFD, encoded as EF BF BD, and that is a valid character which needsEscape does not single out. Today it is copied as its three bytes, and it has to stay that way. Testing only the code point would confuse it with a broken sequence. With the flag, valid characters take the same route as before: those that need no escape are skipped over and copied with their run, and the others are escaped.

The signature does not change, so the callers in the client's request bodies, the JSON writer and the code that handles secrets compile as they are. For valid text they get the same result. The code for secrets quotes a text with this function, probably to find it inside output that was quoted the same way, and both sides would then follow the new rule. Whether other code in the program replaces invalid bytes one at a time, and should agree with this function, still has to be checked.

A test should pin E2 82 at the end of a string as one \ufffd, and F0 9F 98 followed by "z" as one \ufffd and the "z". It should also pin a cut-off character followed by a quote, where the quote is still escaped, and two cut-off characters in a row, which give two \ufffd. ED A0 80 must stay at three, C0 AF at two, and EF BF BD must pass through unescaped. Repeating the cut-off cases after plain runs of different lengths would cover the places where the eight-byte scan hands over to the decoder.

@@ -54,11 +54,48 @@
     return i;
 }
 
+// How many bytes at i, where there is no valid character, one U+FFFD stands in for: as
+// many as could still have become a character, up to the byte that breaks it off or the
+// end of the text. A byte that starts no character counts alone.
+size_t brokenLength(std::string_view s, size_t i) {
+    const UTF8Start start = utf8Start(static_cast<unsigned char>(s[i]));
+    uint8_t low = start.low;
+    uint8_t high = start.high;
+    size_t n = 1;
+    while (n < start.length && i + n < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[i + n]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // Beyond what JSON requires: DEL and the C1 controls (CSI and OSC among them), which a
 // terminal obeys when the document is shown as it is.
 bool needsEscape(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == '"' || cp == '\\' || cp == '<' ||
            cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+}
+
+// What stands at one place in the text: a character, or the bytes of a broken one.
+struct Sequence {
+    size_t length;
+    char32_t cp;  // kReplacementChar for a broken one
+    bool valid;   // tells a broken one from a U+FFFD that is in the text itself
+};
+
+Sequence sequenceAt(std::string_view s, size_t i) {
+    char32_t cp;
+    const size_t n = decodeUTF8(s, i, cp);
+    if (n == 0) {
+        return {brokenLength(s, i), kReplacementChar, false};
+    }
+    return {n, cp, true};
 }
 
 void appendEscape(std::string& out, char32_t cp) {
@@ -78,7 +115,7 @@
         case '\t':
             out += "\\t";
             return;
-        default:
+        default:  // U+FFFD for a broken sequence among them
             appendUnicodeEscape(out, cp);
             return;
     }
@@ -90,20 +127,14 @@
     out += '"';
     size_t plain = 0;  // start of the run of bytes copied as they are
     for (size_t i = plainRunEnd(s, 0); i < s.size(); i = plainRunEnd(s, i)) {
-        char32_t cp;
-        const size_t n = decodeUTF8(s, i, cp);
-        if (n != 0 && !needsEscape(cp)) {
-            i += n;
+        const Sequence seq = sequenceAt(s, i);
+        if (seq.valid && !needsEscape(seq.cp)) {
+            i += seq.length;
             continue;
         }
         out.append(s, plain, i - plain);
-        if (n == 0) {
-            appendUnicodeEscape(out, kReplacementChar);
-            i += 1;
-        } else {
-            appendEscape(out, cp);
-            i += n;
-        }
+        appendEscape(out, seq.cp);
+        i += seq.length;
         plain = i;
     }
     out.append(s, plain);
